The dialog helper of the script editor window tests only copes with dialogs that go as planned. If a search or replace dialog lacks the button a test wants to press, or one more dialog comes up than the test foresees, nothing closes it and the test run hangs without saying why. A missing field crashes the run, and an answer whose dialog never came goes unnoticed unless the test counts. Such surprises should end as ordinary test failures that say what was missing, with the dialog closed, and this behaviour needs a test of its own.

ModalAnswers exists because commands such as "Sostituisci1" run a modal dialog inside the triggered action, so the test body is stuck until something clicks a button. A QTimer ticks every 5 milliseconds, looks at QApplication::activeModalWidget() and runs the next step on that widget. This works well as long as the dialogs are the expected ones, in the expected number.

The trouble starts when they are not. The timer's lambda returns early when next_ >= steps_.size(), so a dialog that comes up after the last step is simply left open. The nested event loop of that dialog then has nobody to end it, and the test binary hangs. A hang is the worst report a test can give, because it names neither the dialog nor the reason, and the tests behind it do not run.

Click has the same hole in another form. It presses the button only if findChild returns one, and does nothing otherwise, while next_ has already moved on. Take one step, Click("btnNone"), on a dialog that has only "btnOK". Under the present lines the first tick raises next_ from 0 to 1, findChild gives a null pointer and nothing is clicked. On the second tick next_ is 1 and steps_.size() is 1, so the lambda returns, and so does every later one.

The hand-written step of the replace test fails in a third way. It dereferences the result of findChild for "cbSearchText", "cbReplaceText", "cbRegularExpression" and "btnOK" without a check, so a renamed field is a crash. Finally, a step that no dialog came up for is noticed only where a test compares Answered() with a number. The search test does so, and the two replace runs do not.

I want these four surprises to end the same way: a recorded failure with a useful text and, where a dialog is open, that dialog closed so that the command returns. ModalAnswers is the right place for this. It sees every modal widget, and it knows how many steps are left. Checks in each test would have to be repeated, and they could not run while the dialog blocks the test body.

To let the helper do the lookups, I turn a step from an arbitrary function into data. DialogStep holds the button to press, the combo boxes with their texts, and the check boxes to tick. That covers all that the present steps do, which is to fill two combo boxes, tick one check box and press buttons. I could keep std::function and give the lambdas a checked lookup, but a step would then go on after its first missing control, and every author would have to remember to use that lookup.

Answer fills the fields first and presses the button last, in the order the present lambda uses. It looks for the button only after the fields are set, and it also asks isEnabled(), because click() on a disabled button does nothing and would leave the dialog open just like a missing one. Asking after the fields are filled matters for a dialog that enables its button only once there is a text.

Refuse records the problem with ADD_FAILURE and then calls close() on the dialog. For a QDialog that amounts to a rejection, which the command should take as a cancel. With the "btnNone" example on an untitled dialog, the new lines record that the dialog "" has no usable btnNone, exec() returns without acceptance, and the test carries on to its end. I prefer this to a time limit around the whole test, which would still lose the reason and would need a duration that suits slow machines.

Steps left over are checked in the destructor, with EXPECT_EQ of next_ and steps_.size(). A non-fatal expectation is allowed there, whereas the ASSERT macros need a function that returns void. The destructor check takes over the count in the search test, and it gives the two replace runs a check they do not have today.

One consequence needs care. An exhausted ModalAnswers is harmless today, but from now on it closes any dialog that still comes up. In the replace test the object answers is alive, with all three of its steps used, when the second "Sostituisci1" runs under again. Its timer could see the second search dialog and close it before again answers. So the lifetime of the helper has to match the command it answers, and the class comment says so.

That is why the fixture gets TriggerAnswering, which builds the ModalAnswers, triggers the action and lets the helper go when the action returns. The search test and both replace runs go through it, and the overlap disappears without extra braces in the test bodies. Click keeps its name and its argument, and Answered() stays, so a test that answers dialogs raised by a key press rather than by an action can still build ModalAnswers directly.

The replace test should keep its meaning exactly. Its first run still sets "^" and "// ", ticks "cbRegularExpression", presses "btnOK", skips one match and replaces the rest. The expected lines and the substitution message after it are not touched. If "cbRegularExpression" were missing, the old step would call setChecked through a null pointer. The new step closes the dialog with a failure naming that check box, and the destructor then reports that one of three steps was used.

The failure paths never run while the program behaves, so they need a test of their own or they could rot unseen. I use a small QDialog made in the test, with one combo box and one button, instead of a dialog of the editor, so that the test depends on the helper alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use, accepts exactly one non-fatal failure containing a given text. It therefore also pins down that a surprise is reported once and not on every tick.

The cases are a fitting step that fills the field and is accepted, no step at all, a missing button, a missing combo box, a name that belongs to a combo box where a check box is wanted, a disabled button, and one step too many. All the refused ones must come back not accepted, while the surplus step must leave the dialog accepted and fail only at the end of the scope. I pass the expected text as a plain message on the second check and avoid SCOPED_TRACE, because a trace would be added to the intercepted failure and make the text match by itself.

@@ -1,5 +1,6 @@
 // The script editor window on the offscreen platform, opened through the
 // registry on generated scripts of a small tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -54,30 +56,59 @@
   return s;
 }
 
-// Clicks the buttons of the modal dialogs that come up, one step each.
+// What to do with one modal dialog: fill its fields, then click its button.
+struct DialogStep {
+  const char* button = "";
+  std::vector<std::pair<const char*, const char*>> texts = {};  // combo boxes and their texts
+  std::vector<const char*> checks = {};                         // check boxes to tick
+};
+
+DialogStep Click(const char* button) { return {.button = button}; }
+
+// Answers the modal dialogs that come up, one step each. What the steps do
+// not foresee fails the test instead of hanging it: a dialog without a step,
+// or without a control its step names, is closed; steps left over fail at the
+// end of the scope. With its steps used up it closes any further dialog, so
+// it should live only as long as the command it answers.
 class ModalAnswers {
  public:
-  explicit ModalAnswers(std::vector<std::function<void(QWidget&)>> steps) : steps_(std::move(steps)) {
+  explicit ModalAnswers(std::vector<DialogStep> steps) : steps_(std::move(steps)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || next_ >= steps_.size()) return;
-      steps_[next_++](*modal);
+      if (QWidget* modal = QApplication::activeModalWidget()) Answer(*modal);
     });
     timer_.start(5);
   }
+  ~ModalAnswers() { EXPECT_EQ(next_, steps_.size()) << "steps no dialog came up for"; }
   std::size_t Answered() const { return next_; }
 
  private:
-  std::vector<std::function<void(QWidget&)>> steps_;
+  void Answer(QWidget& modal) {
+    if (next_ >= steps_.size()) return Refuse(modal, "step left");
+    const DialogStep& step = steps_[next_++];
+    for (const auto& [name, text] : step.texts) {
+      auto* field = modal.findChild<QComboBox*>(name);
+      if (!field) return Refuse(modal, name);
+      field->setEditText(text);
+    }
+    for (const char* name : step.checks) {
+      auto* box = modal.findChild<QCheckBox*>(name);
+      if (!box) return Refuse(modal, name);
+      box->setChecked(true);
+    }
+    auto* button = modal.findChild<QPushButton*>(step.button);
+    if (!button || !button->isEnabled()) return Refuse(modal, step.button);
+    button->click();
+  }
+  // Fails the test and closes the dialog, so that its command returns.
+  static void Refuse(QWidget& modal, const char* missing) {
+    ADD_FAILURE() << "the dialog \"" << modal.windowTitle().toStdString() << "\" has no usable " << missing;
+    modal.close();
+  }
+
+  std::vector<DialogStep> steps_;
   std::size_t next_ = 0;
   QTimer timer_;
 };
-
-std::function<void(QWidget&)> Click(const char* button) {
-  return [button](QWidget& w) {
-    if (auto* b = w.findChild<QPushButton*>(button)) b->click();
-  };
-}
 
 class ScriptEditorTest : public ::testing::Test {
  protected:
@@ -112,6 +143,11 @@
     return w;
   }
   static void Trigger(QWidget& w, const char* action) { In<QAction>(w, action)->trigger(); }
+  // Triggers a command that shows modal dialogs: exactly one for each of `steps`.
+  static void TriggerAnswering(QWidget& w, const char* action, std::vector<DialogStep> steps) {
+    ModalAnswers answers(std::move(steps));
+    Trigger(w, action);
+  }
   static std::string Text(ScriptEditorWindow& w) {
     std::string t;
     for (const std::string& l : w.Editor().Lines()) t += l + "\n";
@@ -140,6 +176,45 @@
   ScriptedPrompter prompter_;
   ScopedPrompter scoped_{&prompter_};
 };
+
+// ModalAnswers itself, on a dialog made here.
+TEST(ModalAnswersTest, WhatTheStepsDoNotForeseeFailsInsteadOfHanging) {
+  QDialog dialog;
+  auto* field = new QComboBox(&dialog);
+  field->setObjectName("cbText");
+  field->setEditable(true);
+  auto* button = new QPushButton(&dialog);
+  button->setObjectName("btnOK");
+  QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+  const auto accepted = [&](std::vector<DialogStep> steps) {
+    ModalAnswers answers(std::move(steps));
+    return dialog.exec() == QDialog::Accepted;
+  };
+  EXPECT_TRUE(accepted({DialogStep{.button = "btnOK", .texts = {{"cbText", "abc"}}}}));
+  EXPECT_EQ(field->currentText(), "abc");
+
+  const struct {
+    std::vector<DialogStep> steps;
+    const char* failure;
+  } cases[] = {
+      {{}, "no usable step left"},
+      {{Click("btnNone")}, "no usable btnNone"},
+      {{DialogStep{.button = "btnOK", .texts = {{"cbNone", "abc"}}}}, "no usable cbNone"},
+      {{DialogStep{.button = "btnOK", .checks = {"cbText"}}}, "no usable cbText"},  // no check box
+  };
+  bool ok = true;
+  for (const auto& c : cases) {
+    ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = accepted(c.steps), c.failure);
+    EXPECT_FALSE(ok) << c.failure;
+  }
+  // A step too many: the dialog is answered, the failure comes at the end.
+  EXPECT_NONFATAL_FAILURE(ok = accepted({Click("btnOK"), Click("btnOK")}), "steps no dialog came up for");
+  EXPECT_TRUE(ok);
+  button->setEnabled(false);
+  EXPECT_NONFATAL_FAILURE(ok = accepted({Click("btnOK")}), "no usable btnOK");
+  EXPECT_FALSE(ok);
+}
 
 TEST_F(ScriptEditorTest, AnEditedConstantIsCompiledStoredAndReadBack) {
   ScriptEditorWindow* w = Open(node_);
@@ -529,23 +604,18 @@
 
   // With no search text the command asks for one (the dialog is cancelled here).
   CurrentSearchSettings().SearchText.clear();
-  ModalAnswers answers({Click("btnCancel")});
-  Trigger(*w, "Cercasuccessivo1");
-  EXPECT_EQ(answers.Answered(), 1u);
+  TriggerAnswering(*w, "Cercasuccessivo1", {Click("btnCancel")});
 }
 
 TEST_F(ScriptEditorTest, ReplaceAllOfEmptyMatchesEndsAndCountsThem) {
   ScriptEditorWindow* w = Open(node_);
   ASSERT_TRUE(w);
   w->Editor().SetLines({"one", "two", "three"});
-  ModalAnswers answers({[](QWidget& d) {
-                          d.findChild<QComboBox*>("cbSearchText")->setEditText("^");
-                          d.findChild<QComboBox*>("cbReplaceText")->setEditText("// ");
-                          d.findChild<QCheckBox*>("cbRegularExpression")->setChecked(true);
-                          d.findChild<QPushButton*>("btnOK")->click();
-                        },
-                        Click("btnSkip"), Click("btnReplaceAll")});
-  Trigger(*w, "Sostituisci1");
+  TriggerAnswering(*w, "Sostituisci1",
+                   {DialogStep{.button = "btnOK",
+                               .texts = {{"cbSearchText", "^"}, {"cbReplaceText", "// "}},
+                               .checks = {"cbRegularExpression"}},
+                    Click("btnSkip"), Click("btnReplaceAll")});
   EXPECT_EQ(w->Editor().Lines(), (std::vector<std::string>{"one", "// two", "// three"}));
   ASSERT_FALSE(prompter_.asked.empty());
   EXPECT_EQ(prompter_.asked.back().messageId, kMsgSubstitutions);
@@ -559,8 +629,7 @@
   CurrentSearchSettings().SearchText = "o";
   CurrentSearchSettings().ReplaceText = "0";
   w->Editor().SendScintilla(Sci::SCI_SETSEL, 5, 9);  // "two\r"... of line 2
-  ModalAnswers again({[](QWidget& d) { d.findChild<QPushButton*>("btnOK")->click(); }, Click("btnReplaceAll")});
-  Trigger(*w, "Sostituisci1");
+  TriggerAnswering(*w, "Sostituisci1", {Click("btnOK"), Click("btnReplaceAll")});
   EXPECT_EQ(w->Editor().Lines(), (std::vector<std::string>{"one", "tw0", "three"}));
   // One replacement is counted in the singular.
   EXPECT_EQ(prompter_.asked.back().messageId, kMsgSubstitution);
